With debug level bits 0x10 and 0x20 on, a Renderable shows two circles and a cross at its position. None of these tells how the image is turned, mirrored or anchored, and the cross ignores the post matrix, so for pieces moved by one it appears away from the picture.

Let debug level bit 0x40 show, for a drawn Renderable that takes part in the visibility test, the image's transformed rectangle, the world point it turns about and the directions of its x and y axes, in distinguishable colours whatever the object's own colour. Bits 0x10 and 0x20 must look as they do today.

The debug outlines in drawDebugOutlines answer one question, namely how large the circles are that the engine uses for collisions and for culling. Bit 0x10 draws a circle of radius times radiusFactor, and bit 0x20 draws the plain radius together with a small cross. Nothing there describes the transform itself, although a Renderable is mostly a transform: local matrix, origin shift, scale, rotation, post-scale, position and post matrix.

A circle cannot show orientation. Take an image of 40 by 20 at position (100, 0, 0) with no origin shift. With scale (1, 1, 1) and with scale (-1, 1, 1) the bounds circle has the same centre (100, 0) and the same radius, about 22.4, and the cross is at (100, 0) in both cases. Someone who looks for a wrongly mirrored sprite gets the same outline for both states.

The cross has a second weakness. Its four points are built from position.x and position.y directly, while the post matrix is applied after the position. Suppose the same image has unit scale and a postMatrix that translates by (50, 20, 0). The picture and its bounds circle are then centred on (150, 20), but the cross stays at (100, 0). The intro star gives its world matrix to several pieces through setPostMatrix, so this is a case that the game really has.

I could correct the cross in place, but its present meaning, the raw position field, is legitimate, and people who use bit 0x20 know it. Tests may also count the 68 points of that draw. I therefore leave both existing outlines alone and give the transform its own bit, 0x40, which directly follows the two in use here. I still have to check that no other code reads 0x40 in debugLevel; if some does, both displays would simply turn on together.

The outline has four parts. The rectangle comes from the image's getHalfSize, with each corner passed through local2world, so it follows the same path as any other image point. The turning point is position transformed by postMatrix, drawn as a small diamond so that it cannot be mistaken for the cross. A line joins the image's centre to that point and makes the anchor visible. Two arrows show the directions of the image's x and y axes.

For the arrows I read the first two rows of worldMatrix. The engine uses row vectors, so these rows are the images of the unit x and y directions, and no subtraction of two transformed points is needed. I normalise them and give the arrows a fixed length of 24 world units. An arrow that grew with the scale would vanish on a tiny object and cross the whole screen on a large one, and the rectangle already shows the size.

With the mirrored example the new outline separates the two states. For scale (1, 1, 1) the x arrow runs from (100, 0) to (124, 0), and for scale (-1, 1, 1) it runs to (76, 0). In the post matrix example the diamond is centred on (150, 20), the rectangle spans 130 to 170 in x and 10 to 30 in y, and the x arrow ends at (174, 20). All of it moves with the picture, while the cross of bit 0x20 remains at (100, 0).

Colour needs care. According to its description, setColourStates makes stage 0 take the texture alone where the object's colour is full, and the device reads a null texture as opaque white. Lines drawn under those states for an ordinary 0xFFFFFFFF object would probably all come out white, and a red and a green arrow would look the same. So I switch the colour and alpha operations to D3DTOP_MODULATE for this one draw.

I put the previous two values back afterwards instead of relying on the next Renderable to set its own. Other drawing, such as drawFilledRect, is documented to use whatever stage operations are in force, so a debug aid that left its states behind could change the picture around it. I do not extend the switch to the two circles, because that would change how they look today.

The coverage pass for screenshots is an exception. During bAlphaMaskPass the colour states are meant to stay as the pass set them, so in that case I only draw the lines and leave the stage states untouched. The circles are drawn through the same drawLineList call without touching any stage state, so the new outline treats the pass in the same way.

Some objects have no image. They have no rectangle and no centre to link, so those parts are left out, but the diamond and the arrows are still meaningful and are drawn. A zero scale makes a row of the matrix zero. vec3Normalize keeps a zero vector at zero, and I then skip that arrow, because a direction that does not exist should not be drawn as a stray head.

The condition in render keeps its bSkipVisibility test. Skin::drawAt promises no debug outline for its temporary Renderable, which skips the visibility test, and the new bit has to respect that as well. Only the mask changes, from the literal 0x30 to the combination of three named bits. The names help here, since the same values are now tested in render and in drawDebugOutlines and should not drift apart.

Since drawDebugOutlines is the only outline member and the class declaration stays as it is, the new work goes into free functions in the unnamed namespace. The fields they need, worldMatrix, postMatrix, position and image, are public, as is local2world. The lines are gathered in one std::vector and drawn once, because each drawLineList call goes through its own temporary vertex buffer. The new outline uses the same half alpha as the circles, so a fading object fades its outline too.

A test with the recording device should set debugLevel to 0x40 and expect a single line list of 30 points for an object with an image: 8 for the rectangle, 2 for the link, 12 for the arrows and 8 for the diamond. Without an image it should expect 20. It should also check that the stage operations after the draw equal those before it, that an object with bSkipVisibility set draws no outline, and that levels 0x10 and 0x20 still give 64 and 68 points.

@@ -9,6 +9,7 @@
 #include "engine/Renderable.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/Camera.h"
 #include "engine/Context.h"
@@ -23,6 +24,17 @@
 namespace {
 
 const char* const FILE_NAME = "engine\\Renderable";
+
+// The bits of the engine's debug level that ask for outlines of a Renderable.
+constexpr int32_t OUTLINE_COLLISION = 0x10;
+constexpr int32_t OUTLINE_BOUNDS = 0x20;
+constexpr int32_t OUTLINE_TRANSFORM = 0x40;
+constexpr int32_t OUTLINE_ANY = OUTLINE_COLLISION | OUTLINE_BOUNDS | OUTLINE_TRANSFORM;
+
+// Sizes of the transform outline's marks in world units, whatever the object's scale.
+constexpr float ARROW_LENGTH = 24.0f;
+constexpr float ARROW_HEAD = 5.0f;
+constexpr float PIVOT_SIZE = 4.0f;
 
 // kez may be absent, and then every graphics step below is skipped.
 KezGraphics* graphics() { return kez ? kez->pKezGraphics : nullptr; }
@@ -47,6 +59,94 @@
   lines.upload();
   g->dxDevice->setTransform(D3DTRANSFORMSTATE_WORLD, matrixIdentity());
   lines.render(nullptr, D3DPT_LINELIST, 0, n);
+}
+
+void addLine(std::vector<Vertex>& points, const Vector3& a, const Vector3& b, uint32_t c) {
+  points.push_back({a.x, a.y, a.z, c, 0.0f, 0.0f});
+  points.push_back({b.x, b.y, b.z, c, 0.0f, 0.0f});
+}
+
+// The closed outline through four corners.
+void addQuad(std::vector<Vertex>& points, const Vector3 (&corners)[4], uint32_t c) {
+  for (int32_t i = 0; i < 4; ++i) addLine(points, corners[i], corners[(i + 1) % 4], c);
+}
+
+// An arrow of fixed length; only the heading of `direction` counts. A zero
+// direction, such as an axis scaled to nothing, adds no arrow.
+void addArrow(std::vector<Vertex>& points, const Vector3& from, const Vector3& direction, uint32_t c) {
+  const Vector3 along = vec3Normalize(direction);
+  if (along == Vector3(0, 0, 0)) return;
+  const Vector3 tip = from + along * ARROW_LENGTH;
+  const Vector3 neck = tip - along * ARROW_HEAD;
+  const Vector3 side = Vector3(-along.y, along.x, 0) * ARROW_HEAD;
+  addLine(points, from, tip, c);
+  addLine(points, tip, neck + side, c);
+  addLine(points, tip, neck - side, c);
+}
+
+// drawLineList with the points' own colours. The stage operations chosen for a
+// full object colour ignore the vertex colour, so both are set to MODULATE for
+// this draw and put back after it. The alpha mask pass keeps its own states.
+void drawColouredLines(const std::vector<Vertex>& points) {
+  KezGraphics* g = graphics();
+  if (!g || !g->dxDevice || points.empty()) return;
+  const int32_t n = int32_t(points.size());
+  if (g->bAlphaMaskPass) {
+    drawLineList(points.data(), n);
+    return;
+  }
+  GraphicsDevice& d = *g->dxDevice;
+  const uint32_t colourOp = d.getTextureStageState(0, D3DTSS_COLOROP);
+  const uint32_t alphaOp = d.getTextureStageState(0, D3DTSS_ALPHAOP);
+  d.setTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+  d.setTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_MODULATE);
+  drawLineList(points.data(), n);
+  d.setTextureStageState(0, D3DTSS_COLOROP, colourOp);
+  d.setTextureStageState(0, D3DTSS_ALPHAOP, alphaOp);
+}
+
+// How the transform places the image: its rectangle in yellow, the point it
+// turns about as a cyan diamond, a cyan line from the image's centre to that
+// point, and the directions of the image's x axis (red) and y axis (green).
+// `alpha` is the alpha byte in place, with no colour bits.
+void drawTransformOutline(Renderable& r, uint32_t alpha) {
+  const uint32_t rectColour = alpha | 0x00FFFF00;
+  const uint32_t pivotColour = alpha | 0x0000FFFF;
+  const uint32_t xColour = alpha | 0x00FF0000;
+  const uint32_t yColour = alpha | 0x0000FF00;
+  std::vector<Vertex> points;
+
+  // Scale and rotation leave `position` in place; only the post matrix moves it.
+  Vector3 pivot;
+  transformCoord(pivot, r.position, r.postMatrix);
+
+  // Without an image there is no rectangle and no centre, but still a transform.
+  if (r.image) {
+    const Vector3 half = r.image->getHalfSize();
+    const Vector3 corners[4] = {
+        r.local2world(Vector3(-half.x, -half.y, 0)),
+        r.local2world(Vector3(half.x, -half.y, 0)),
+        r.local2world(Vector3(half.x, half.y, 0)),
+        r.local2world(Vector3(-half.x, half.y, 0)),
+    };
+    addQuad(points, corners, rectColour);
+    addLine(points, r.local2world(Vector3(0, 0, 0)), pivot, pivotColour);
+  }
+
+  // With row vectors the first two rows of the matrix are the transformed x and y axes.
+  const Matrix4& w = r.worldMatrix;
+  addArrow(points, pivot, Vector3(w.m[0][0], w.m[0][1], w.m[0][2]), xColour);
+  addArrow(points, pivot, Vector3(w.m[1][0], w.m[1][1], w.m[1][2]), yColour);
+
+  const Vector3 diamond[4] = {
+      pivot + Vector3(PIVOT_SIZE, 0, 0),
+      pivot + Vector3(0, PIVOT_SIZE, 0),
+      pivot - Vector3(PIVOT_SIZE, 0, 0),
+      pivot - Vector3(0, PIVOT_SIZE, 0),
+  };
+  addQuad(points, diamond, pivotColour);
+
+  drawColouredLines(points);
 }
 
 }  // namespace
@@ -269,12 +369,14 @@
   // The world matrix is set before the skin draws, so the skin's vertices stay in its local space.
   if (g && g->dxDevice) g->dxDevice->setTransform(D3DTRANSFORMSTATE_WORLD, worldMatrix);
   if (image) image->draw(this);
-  if (!bSkipVisibility && kez && (kez->debugLevel & 0x30)) drawDebugOutlines();
+  if (!bSkipVisibility && kez && (kez->debugLevel & OUTLINE_ANY)) drawDebugOutlines();
 }
 
 // Bit 0x10: the collision circle (radius x radiusFactor) in red; bit 0x20: the
-// bounds circle in the object's colour and a cross at its position. Both at
-// half the object's alpha.
+// bounds circle in the object's colour and a cross at its position, before the
+// post matrix; bit 0x40: the image's rectangle, turning point and axes as the
+// whole transform places them. Circles and transform outline are at half the
+// object's alpha.
 void Renderable::drawDebugOutlines() {
   // For example, alpha 0xFF gives 0x7F000000.
   const uint32_t halfAlpha = ((colour >> 24) >> 1) << 24;
@@ -288,11 +390,11 @@
       points[k] = {boundsCentre.x + r * std::cos(a), boundsCentre.y + r * std::sin(a), position.z, c, 0.0f, 0.0f};
     }
   };
-  if (kez->debugLevel & 0x10) {
+  if (kez->debugLevel & OUTLINE_COLLISION) {
     circle(1, radius * radiusFactor, halfAlpha | 0x00FF0000);
     drawLineList(points, 64);
   }
-  if (kez->debugLevel & 0x20) {
+  if (kez->debugLevel & OUTLINE_BOUNDS) {
     circle(0, radius, halfAlpha | (colour & 0x00FFFFFF));
     const float x = position.x, y = position.y, z = position.z;
     // The cross is two 6-unit dashes, points 64 to 65 and 66 to 67, drawn in the same call as the
@@ -303,4 +405,6 @@
     points[67] = {x + 3, y - 3, z, 0x80FFFFFF, 0.0f, 0.0f};
     drawLineList(points, 68);
   }
-}
+  // Drawn last, so that its lines lie over the circles.
+  if (kez->debugLevel & OUTLINE_TRANSFORM) drawTransformOutline(*this, halfAlpha);
+}
